A file offer is accepted today without looking at whether the file fits on the disk it is meant for. The peer hears yes, and the shortage can only show once data is being written. The offered size is known before we answer, so use it. When the free space is too small, an automatically accepted offer should be refused. udpFileAccept should return false and leave the offer waiting, so that the host can choose another place or refuse. A debug line should say how many bytes are short. If the free space cannot be determined, accept as today.

There are two ways to accept a host offer on the receiving side, and both end in answerOffer. One is the automatic path in onFileReq, which takes the leaf of the offered name and maps it into the download folder. The other is udpFileAccept, where the host supplies the save path. In both cases the offered size is already known, as req->size in the first and as c.offeredSize in the second. Neither path compares that size with anything.

The automatic path refuses only when native is empty, which means that the name or the mapping was no good. The host path checks that the connection is not freed, that the state is kFileRequest, that the offer came from the peer and that this side is not sending. Then it calls answerOffer directly. That function makes the folders, opens the target and tells the peer that the file is accepted. Making a folder and an empty file succeeds on a nearly full disk, so the open does not reveal the shortage.

Take an offer of 1,500,000,000 bytes on connection 3, with the save path mapped to /data/in/movie.bin. Suppose /data exists, /data/in does not, and the file system has 409,600,000 bytes available. Under the present lines udpFileAccept returns what answerOffer returns. That is true, because the folder can be made and the target can be opened. The peer then starts to send, and some 400 MB later a write probably fails and the block engine has to cancel. Both sides have spent the bandwidth for nothing, and the host has lost its chance to pick another disk.

With the new check, missingRoom gets that path and 1,500,000,000. It finds 409,600,000 bytes available and returns 1,090,400,000. udpFileAccept logs that number and returns false before answerOffer is reached, so no folder is made, no datagram is sent and no field of the connection changes. The offer is still in kFileRequest with offerReceived set. The host can therefore call again with a path on a larger disk, or call with accept false to refuse.

If the same offer arrives while no host decision is wanted, there is nobody who could choose another place. The automatic path then does what it already does for an unusable name: it resets the transfer and answers 0. I keep that single refusal branch and only widen its condition. The sender already has to handle an answer of 0, so nothing on the wire is new.

I considered putting the check inside answerOffer, since both paths meet there. But that function resets the transfer before it does anything else, and its own comment says that a failed open sends the peer a cancel and returns false. A check at that point would either end the offer the host is still deciding on, or need a third kind of outcome. The two callers also want different results, a refusal in one case and a waiting offer in the other. So the check belongs in the callers, and the comment on answerOffer should say that they have done it.

The free space has to be asked of a folder that exists, and the save path may name folders that answerOffer makes only later. In the example, /data/in is missing. The lookup therefore starts at the folder of the path and moves up one component whenever the system reports that there is no such file or directory. It stops at the first folder that answers, here /data. Folders made below it later lie on the same file system, so its figure is the right one. At "/", or at "." for a relative path without a slash, there is nowhere further to go and the loop ends.

For the query itself I use std::filesystem::space with an std::error_code, so a failure is an ordinary result and not an exception on a receive thread. I take available and not free, because available is what an unprivileged process may use. I also call space on each candidate directly, without a separate test for a directory first. That saves one call per level and leaves no question of how such a test treats links.

An unknown figure must not turn into a refusal. A permission error on the way up, an unsupported query, or a file system that reports a capacity of 0 all yield nothing, and missingRoom then reports no shortage. Such an offer is accepted as it is today, and a real shortage would still show up when writing. The opposite choice would break receiving on mounts that simply do not report their size.

The boundary is inclusive. With 409,600,000 bytes available, an offer of exactly 409,600,000 bytes passes and one of 409,600,001 is reported as 1 byte short. I add no safety margin. Any margin would be an arbitrary number, and it would refuse files that do fit. The check also does not count an existing file at the destination as space to be regained. TargetFile writes a temporary file beside the destination and renames it only when it is complete, so both files exist together until the end.

The figure is a snapshot. Other programs, or a second offer accepted on another connection, can use the same space afterwards, and each offer is measured on its own. Adding up what other connections still expect would mean taking their locks while this one is held, and it would also need to know which of them write to the same file system. That is too much machinery for this step. The existing handling of failed writes stays necessary, and this check only catches the shortage that is already visible when we answer.

udpFileAccept returns a plain bool, and false already covers several causes: not logged in, a bad path, no waiting offer. A host that gets false for lack of space should be able to find out why without an interface change. logf exists on the manager and reaches the debug event, so both paths write one line with the connection index and the number of missing bytes. The two paths share the format text. The line appears only when an offer does not fit, so ordinary transfers log nothing extra. Calling logf with the connection's lock held should be fine, because P2PClient raises events outside the library's locks, but I will confirm it.

The check in udpFileAccept runs under that lock because c.offeredSize is guarded by it. It adds a few file-system queries to a section in which answerOffer already creates folders and opens a file, so it brings no new kind of blocking. It also runs only when accept is true. A refusal carries an empty path and must go through whatever the disk looks like.

A test can inject an offer through dispatch with a size near the 32-bit limit and use a small file system as the save location. It should pin that udpFileAccept returns false, that no answer of 1 goes out, that the state remains kFileRequest, and that a second call with a roomy path then succeeds. The automatic case should show an answer of 0 and an idle connection. A save path with two missing folder levels and a small offer should still be accepted, which covers the walk up to an existing folder.

@@ -1,6 +1,8 @@
 // File offers on a connection: the request, the host's answer and its acknowledgement;
 // the bytes then move through the block engine from disk to disk.
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "peerclient/conn/connection_manager.h"
 #include "peerclient/fs/cp936_path.h"
@@ -16,9 +18,47 @@
 // and 0 for refused, and the answering side arms its own timer until that answer is acknowledged.
 // Only the acknowledgement moves the sender to kTransfer with block 0 sent, while the receiver
 // waits in kAwaitFirstBlock. Host events are queued through raise and carry only copied values.
+// A host offer is accepted only when the disk it is to be saved on has room for the offered size,
+// as far as the free space can be told.
 constexpr size_t kMaxPathText = 511;
 constexpr uint32_t kRequestInterval = 500;
 constexpr uint8_t kRequestTries = 10;
+// The debug line for an offer that does not fit: connection index, bytes missing.
+constexpr const char* kNoRoomLine = "File offer on connection %d does not fit on the disk: %llu bytes short";
+
+// The bytes this process may still write on the file system where native is to be saved. Folders
+// of the path may be missing, since answerOffer makes them only after this check: the nearest one
+// above that exists is asked, because the missing ones will be made on its file system. Nothing
+// when the system does not tell, or when it reports a file system without any capacity.
+std::optional<uint64_t> freeBytesFor(const std::string& native) {
+    std::string folder = native;
+    for (;;) {
+        const size_t slash = folder.find_last_of('/');
+        const bool last = slash == std::string::npos || slash == 0;
+        if (slash == std::string::npos) {
+            folder = ".";
+        } else {
+            folder.resize(last ? 1 : slash);
+        }
+        std::error_code failed;
+        const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+        if (!failed) {
+            if (space.capacity == 0) return std::nullopt;
+            return space.available;
+        }
+        // Only a missing folder sends the search one level up.
+        if (last || failed != std::errc::no_such_file_or_directory) return std::nullopt;
+    }
+}
+
+// How many bytes of an offered file would find no room at native; nothing when the file fits or
+// the free space is unknown. A file already there is not counted as room: it is replaced only
+// once the new one is complete, so both exist until then.
+std::optional<uint64_t> missingRoom(const std::string& native, uint64_t offered) {
+    const auto available = freeBytesFor(native);
+    if (!available || offered <= *available) return std::nullopt;
+    return offered - *available;
+}
 
 // Rounds up to whole blocks: a size one byte over one block's data gives two blocks, and an exact
 // multiple gives exactly that many. The 64-bit sum cannot overflow for any uint32 size.
@@ -104,7 +144,12 @@
     const auto leaf = fs::leafName(req->name);
     const std::string folder = settings_.downloadFolder.empty() ? fs::moduleDir() : settings_.downloadFolder;
     const auto native = leaf ? settings_.paths.toNative(*leaf, folder) : std::nullopt;
-    if (!native) {
+    // Nobody is there to choose another place, so an offer without room is refused like one
+    // whose name cannot be used. A later offer is measured afresh.
+    std::optional<uint64_t> missing;
+    if (native) missing = missingRoom(*native, req->size);
+    if (missing) logf(kNoRoomLine, c.index, static_cast<unsigned long long>(*missing));
+    if (!native || missing) {
         resetTransfer(c, now);
         sendTo(c, from, wire::buildFileAccept(&own, 0, 0));
         return;
@@ -112,6 +157,8 @@
     answerOffer(p, true, *native, now);
 }
 
+// Both callers check the room for an accepted file first, as a shortage means a refusal in one
+// and a still waiting offer in the other.
 // resetTransfer clears offeredSize, so it is saved first and put back. On accept, the path's
 // folders are made and the target opened before answering. If that fails, the peer gets a cancel
 // rather than a refusal, a cancel-ack timer is armed and false returns. On success the receive
@@ -147,7 +194,9 @@
 
 // Path checks run before the lock, and a refusal needs no path. A mapped path ending in '/' names
 // a folder and is refused. Under the lock the offer must have come from the peer and still be
-// waiting; an offer of our own, where sending is set, cannot be answered here.
+// waiting; an offer of our own, where sending is set, cannot be answered here. When the file does
+// not fit where it is to be saved, false returns with nothing sent and the offer still waiting:
+// the host may call again with another path, or refuse.
 bool ConnectionManager::udpFileAccept(int32_t i, bool accept, const char* savePath) {
     if (!client_.loggedIn()) return false;
     Ptr p = get(i);
@@ -162,6 +211,13 @@
     std::lock_guard lock(p->mutex);
     Connection& c = *p;
     if (c.freed || c.state != kFileRequest || !c.offerReceived || c.sending) return false;
+    if (accept) {
+        // Before answerOffer, which would already clear the transfer and make folders.
+        if (const auto missing = missingRoom(native, c.offeredSize)) {
+            logf(kNoRoomLine, c.index, static_cast<unsigned long long>(*missing));
+            return false;
+        }
+    }
     return answerOffer(p, accept, native, clock_.nowMs());
 }
 
